When a mesh is refused for drawing, the log warning recites three possible faults and leaves the reader to work out which applies. It should name a fault the mesh actually has, with the numbers involved, so that whoever builds the mesh can find the mistake.

HasGeometry returns false for a mesh without indices, true for a valid one, and otherwise logs a single warning. That warning has fixed text: more than kMaxVertices vertices, a partial triangle, or an index past its vertices. Only the object's name and the limit are filled in. Valid() returns a bare bool, so the reason is lost by the time the message is formatted. Since warned_ is never reset, this one line is all a renderer ever says about its mesh, and it should carry the useful facts.

I prefer to work out the fault in a file-local function that runs only when the warning is written. Having Valid() report a reason would alter an interface that tests call as a plain bool, and the detail is only needed once per renderer. The function checks the vertex count, then whole triangles, then the indices. A mesh with several faults therefore gets only the first one named, which is enough to start a repair. The index search needs no end check: the mesh is already known to be invalid, so once the first two faults are ruled out, some index must be out of range.

Take 4 positions and the indices 0, 1, 2, 0, 2, 4. Today the warning lists all three possibilities with the limit of 65000. With the change it ends in "it has an index past its vertices (indices[5] is 4, with 4 vertices)". With 7 indices over the same positions it ends in "it has a partial triangle (7 indices)". A mesh with indices but no positions reports indices[0] and 0 vertices, which is also correct.

I keep the start of the message and the wording of each fault, so a search of the log for one of those phrases still matches when that fault is the one named. Anything that compares the whole text would notice the difference. What is drawn and how often the warning appears stay the same. A test should capture the log for one mesh of each fault and check the phrase and its numbers, plus a mesh with two faults to pin down the order.

@@ -30,6 +30,24 @@
   f.Add("texture", &MeshRenderer::texture);
 }
 
+namespace {
+
+// What keeps a mesh that is not Valid() from being drawn, with its numbers, for the log. Of
+// several faults only the first found is named.
+std::string FaultOf(const Mesh& mesh) {
+  const std::size_t vertices = mesh.positions.size();
+  if (vertices > Mesh::kMaxVertices)
+    return fmt::format("more than {} vertices ({})", Mesh::kMaxVertices, vertices);
+  if (mesh.indices.size() % 3 != 0) return fmt::format("a partial triangle ({} indices)", mesh.indices.size());
+  // Ends without a bound: with the other faults ruled out, some index is out of range.
+  std::size_t i = 0;
+  while (mesh.indices[i] < vertices) ++i;
+  return fmt::format("an index past its vertices (indices[{}] is {}, with {} vertices)", i, mesh.indices[i],
+                     vertices);
+}
+
+}  // namespace
+
 bool MeshRenderer::HasGeometry() const {
   const Mesh& mesh = drawnMesh();
   if (mesh.indices.empty()) return false;
@@ -37,10 +55,7 @@
   // Never reset, so a renderer warns once even if its mesh is repaired and breaks again.
   if (!warned_) {
     warned_ = true;
-    Log::Warning(
-        fmt::format("The mesh of {} is not drawn: it has more than {} vertices, a partial triangle or an "
-                    "index past its vertices",
-                    gameObject().name(), Mesh::kMaxVertices));
+    Log::Warning(fmt::format("The mesh of {} is not drawn: it has {}", gameObject().name(), FaultOf(mesh)));
   }
   return false;
 }
